`tarnwick rename` can preview a rename only as a unified diff under `--dry-run`. That is awkward for someone who wants to step through the affected places in an editor or filter them in a script, because the diff gives hunks rather than exact positions. Please add a `--list` option to rename. It should print each planned place on stdout in the record format that `tarnwick find` uses, with the summary on stderr, and write no file. Files outside the project's folders should affect the exit code as they do under `--dry-run`. If both options are given, the list replaces the diff.

The rename command already knows exactly where it would write. The plan carries a path, line, column and offset for every place, and `plans` holds the text of each file it touches. Today the only way to see this without writing is `--dry-run`, where `WriteAllOrNothing` prints a unified diff. A diff is good for reading the result, but it gives hunks and not columns, so an editor's jump list or a script has to work the positions out again. The data is there and only lacks a way out.

The new option is `--list`, and its natural format is the one `OccurrencePlace` produces: host path, line, column and the text of the line. `tarnwick find` prints that same record, so whatever reads the output of find can read this too. `LineOf` supplies the line's text. I take that text from `searched`, the copy already read for the file plan, so the list needs no further read of the file.

I treat `--list` as a kind of dry run instead of giving it a separate path through the command. Setting `request.dry_run` for it means a refusal by `OutsideAllowed` does not stop the run early, `RemoveStaleTempFilesIn` is not called, and the summary is the "would rename" line on stderr. The project lock is probably skipped by the same flag, since a run that writes nothing has no need of it. A separate mode would have to repeat each of those conditions. It also settles the case where both options are given: the run is dry either way, and the list takes the place of the diff.

The one real branch is at the call to `WriteAllOrNothing`. That function prints its diff to `console.out` under a dry run, so calling it as well would mix hunks into the records. With `--list`, `ListPlaces` runs in its place. The cost is that the list does not make the checks a dry run makes, such as finding a file with other hard links. I accept this, because the list answers where the name is and `--dry-run` still answers whether the write could go through. `request` needs no new field, as `options` already reaches `Rename` and can be asked for the flag.

Matching places to files is simple. The plan's places are sorted by path and the file plans are built from them in that order, so `ListPlaces` moves one iterator forward until `file_name` equals the place's path. It never has to go back, and an empty plan prints no records.

As an example, take `rename --list demo.pas:12:3 Width`, where line 12 is "  Side: Integer;". At present `--list` is not among the known flags, so `ParseExactOptions` fails with an unknown option and the command ends as bad usage, exit code 2. With the option, stdout gets "demo.pas:12:3:  Side: Integer;" and one such record for each other place, while stderr gets a summary such as: would rename "Side" to "Width": 4 places in 2 files. If one of those files lies outside the project's folders and `--outside` is not given, the records are still printed, and the run returns 1, as a dry run does.

Output errors need some care. A long list can overflow the stream's buffer, so an `fwrite` in the middle may fail while the last `fflush` succeeds. `ListPlaces` therefore looks at `ferror` as well, and reports a reason before the existing "nothing was renamed" message and exit code 1. Two comments that speak only of the diff also have to mention the list, or they would become false.

A test should pin down the exact records for a name used in two files, in path and offset order, with the files unchanged afterwards and the summary absent from stdout. Further cases should cover `--list` with `--dry-run` giving no diff, and an outside file giving exit code 1 without `--outside` and 0 with it. A plain `--dry-run` should keep printing its diff. The help text lives elsewhere and should gain a line for the option separately.

@@ -107,6 +107,27 @@
   return folders;
 }
 
+// What --list prints: every place of the plan, in its order, as the record
+// `tarnwick find` prints, with the text of its line before the rename.
+// False, with the reason reported, when stdout does not take them all.
+bool ListPlaces(const TRenamePlan& plan, const std::vector<TFilePlan>& plans,
+                const TConsole& console) {
+  // FilePlans made `plans` in the order of the places, so the file of the next place is this one
+  // or a later one.
+  auto file = plans.begin();
+  for (const TSymbolPlace& p : plan.places) {
+    while (file->file_name != p.path) ++file;
+    const std::string record = OccurrencePlace(
+        file->host_path, p.line, p.col, LineOf(*file->searched, p.line));
+    std::fwrite(record.data(), 1, record.size(), console.out);
+  }
+  // A write that failed before the last flush shows only in ferror.
+  if (std::fflush(console.out) == 0 && std::ferror(console.out) == 0)
+    return true;
+  ReportFailure("the list of places could not be written", console.err);
+  return false;
+}
+
 int Rename(const TExactOptions& options, const TPlaceArgument& place,
            const std::string& new_name, const TReplaceRequest& request,
            const TConsole& console) {
@@ -150,8 +171,8 @@
     return kNotRenamed;
   }
   const bool allowed = OutsideAllowed(bounds, plans, request, console);
-  // Under --dry-run a refusal does not stop the run here: the diff is still shown, and the run
-  // returns 1 after it.
+  // Under --dry-run a refusal does not stop the run here: the diff (with --list, the places) is
+  // still shown, and the run returns 1 after it.
   if (!allowed && !request.dry_run) {
     ReportFailure("nothing was renamed", console.err);
     return kNotRenamed;
@@ -160,7 +181,11 @@
   // run.
   if (!request.dry_run) RemoveStaleTempFilesIn(FoldersOf(plans));
   TReplaceTally tally;
-  const bool written = WriteAllOrNothing(plans, request, console, tally);
+  // WriteAllOrNothing would print the diff on stdout, so --list does not call it.
+  const bool written =
+      options.Has("--list")
+          ? ListPlaces(plan, plans, console)
+          : WriteAllOrNothing(plans, request, console, tally);
   // For example: "Side" to "Width": 4 places in 2 files.
   const std::string what =
       "\"" + plan.old_name + "\" to \"" + new_name +
@@ -170,7 +195,8 @@
     ReportFailure("nothing was renamed", console.err);
     return kNotRenamed;
   }
-  // Under --dry-run stdout holds only the diff, so the summary goes to stderr.
+  // Under --dry-run stdout holds only the diff, or the places with --list, so the summary goes to
+  // stderr.
   if (request.dry_run) {
     std::fflush(console.out);
     const std::string line = "would rename " + what + "\n";
@@ -189,7 +215,8 @@
   TExactOptions options;
   std::string error;
   if (!ParseExactOptions(args,
-                         {"--exact", "--dry-run", "--break-links", "--outside"},
+                         {"--exact", "--dry-run", "--list", "--break-links",
+                          "--outside"},
                          &options, &error))
     return UsageError(error);
   // Two or three words, [PROJECT] PLACE NEWNAME: the last word is always the new name and the one
@@ -211,7 +238,8 @@
   request.match_case = true;
   // Every planned place is taken, matching case, since the plan has already picked them.
   request.all = true;
-  request.dry_run = options.Has("--dry-run");
+  // --list is a dry run that shows the places instead of the diff.
+  request.dry_run = options.Has("--dry-run") || options.Has("--list");
   request.break_links = options.Has("--break-links");
   request.outside = options.Has("--outside");
   try {
